When a background file cannot be loaded, the page is left without a background image. The screen itself is cleared, but wiping a rectangle later has no background to repaint from, so new text lands on top of old text. A page without its background art should get a plain background in the colour the screen is cleared to, so that wipes keep working. Pages whose art loads must look as they do now. Please also bring the handling of the two art images together: their order and keying are spelled out twice, and opening a page takes the tooltip down three times where once is enough.

The page art consists of two bitmaps, `screen_bitmap` for the background and `screen_title_bitmap` for the title over it. `load_screen_bitmaps` frees and reloads both, clears the screen and blits them, and `blit_background_region` later repaints a rectangle from the same two. The second step is how pages erase text: they wipe the rectangle and then draw the new value there.

The weak point is a background that does not load. The toolkit documents that `ui_bitmap_load` then leaves no texture and a size of 0x0, and nothing in `load_screen_bitmaps` looks at the outcome. The first view of the page is still tolerable, because `renderer->clear(1)` runs before the blits and the title is drawn on the cleared screen.

The trouble starts with the first wipe. `blit_background_region` asks for a part of a bitmap that has no texture, which probably draws nothing, and then for the same part of the title with key 1. A non-zero key leaves out opaque black, so the title restores only its own non-black pixels. Text that stood on black therefore survives the wipe, and the next value is drawn over it.

As an example, the power page wipes a field with left 400, height 25 and width 48. Take a top of 300 and a background that failed to load. Under the present code the background blit has no image to copy from, so the old digits stay wherever the title is black. With a plain background in place, the same call copies a 25 by 48 piece of solid colour over the digits with key 0, then lays the title's piece on top, and the field is clean.

The remedy belongs where the art is loaded and not in the wipe. `screen_bitmap` is a shared global that the front-end pages use too, so giving it a real image helps whatever reads it. A special case in `blit_background_region` would repair that one function, and it would need a filled rectangle drawn through the renderer. The toolkit works on a virtual screen of 1024 by 768, so I would then have to work out how that maps to the back buffer.

The toolkit already offers what I need. `ui_subscreen_copy` without a source makes a blank texture of a given height and width, and I ask for `ui_screen_height` by `ui_screen_width`, so any rectangle on the virtual screen has something to copy from. The bitmap is empty at that moment because the load has just failed, so no earlier image is lost.

I do not want to rely on what colour "blank" means. The renderer reports the colour that `clear` uses through `clearTargetColour`, and `fillTexture` sets a texture to a given colour, so I fill the new image with exactly that. A wiped rectangle then matches the rest of the cleared page even if the clear colour is not black. It still has to be checked that `fillTexture` accepts the kind of texture `ui_subscreen_copy` makes, but both work on plain texture indexes.

The key matters here as well. The plain image will usually be opaque black, and a keyed blit would leave out every one of its pixels. The background therefore has to keep key 0. At present the pair of keys, 0 below and 1 above, is written once in `load_screen_bitmaps` and again in `blit_background_region`, and nothing ties the two places together. I put the bitmaps and their keys into one small table, `page_layers`, ordered from the bottom up, and both functions walk it.

I considered composing background and title into a single image at load time, so that a wipe would need only one blit. That would leave a second copy of the page which goes stale as soon as other code changes `screen_bitmap`, and it would change what happens on every healthy page. The table keeps the two images separate and leaves the blits for loaded art as they are.

For a page whose two files load, the calls match today's: the background goes to (0, 0) with key 0, then the title to (0, 0) with key 1, after the same clear. A wipe of (400, 25, 15, 300) likewise blits that rectangle from both bitmaps in the same order. The loading order is also kept, with each old image freed before its own load, because the load overwrites the only handle to it.

A missing title needs no stand-in. The page then shows its background alone, and a wipe restores that background, which is correct. I skip a layer without a texture instead of handing the toolkit an empty bitmap, so the code states plainly that such a layer contributes nothing.

Two failure paths remain. Without a renderer there is nothing to create a texture with, and `load_screen_bitmaps` already allows for that when it clears, so the plain background is not attempted then. If the texture cannot be created, `screen_bitmap` still has no texture, the fill is skipped and the page behaves as it does now. On the next page change the plain image is freed like any other, since `ui_bitmap_free` is called on the bitmap before every load.

The tooltip call is part of the same tidying. `set_screen_background`, `set_screen_title` and `load_screen_bitmaps` each call `ui_tooltip_hide(1, 0)`, and each hands straight on to the next. The forced call in `load_screen_bitmaps` comes before any art is touched, and there is nothing for the other two to achieve once it has run. Pages that call `load_screen_bitmaps` directly, such as the roster, depend on that one, so it is the one to keep.

A test should load a background name that does not exist with a renderer present, and check that `screen_bitmap` has a texture of 768 by 1024 filled with the clear colour. It should then wipe a rectangle and expect an unkeyed background blit of it. A second case with both files present should pin the order and the keys 0 and 1, and a third without a renderer should confirm that loading a missing file creates nothing.

@@ -1,9 +1,11 @@
 /*
  * Sets up the frame the computer pages share: set_screen_background hands the title through
  * set_screen_title to load_screen_bitmaps, which replaces the background and title art and draws
- * both. The two bitmaps stay loaded so that blit_background_region can later wipe text by
- * repainting a rectangle from them. The remaining functions report system health, the craft shown
- * and the class of the current dock, looked up in the navigation chart.
+ * both, the title over the background. The two bitmaps stay loaded so that blit_background_region
+ * can later wipe text by repainting a rectangle from them; a background that cannot be loaded is
+ * replaced by a plain image, so that text can be wiped on such a page too. The remaining functions
+ * report system health, the craft shown and the class of the current dock, looked up in the
+ * navigation chart.
  */
 #include "computers/page_frame.h"
 
@@ -26,6 +28,19 @@
 
 int current_base_class = 0;
 ui_bitmap screen_title_bitmap = {0, 0, -1, 0};
+
+// One image of the page art and the key it is blitted with.
+struct page_layer {
+    ui_bitmap* bitmap;
+    int key;  // non-zero leaves out pixels of opaque black
+};
+
+// The page art from the bottom up. The background has no key, so that its black pixels cover old
+// text too; the title has one, so that the background shows through it.
+constexpr page_layer page_layers[] = {
+    {&screen_bitmap, 0},
+    {&screen_title_bitmap, 1},
+};
 
 constexpr int condition_line_y = 700;
 constexpr int condition_line_x = 790;
@@ -54,20 +69,55 @@
     return 0;
 }
 
+// Whether the bitmap holds an image; a file that cannot be loaded leaves it without a texture.
+bool has_art(const ui_bitmap& bitmap)
+{
+    return bitmap.texture >= 0;
+}
+
+// Loads the file into the bitmap. The old image is released first, because the load overwrites
+// the only handle to it.
+void replace_art(const char* file, ui_bitmap* bitmap)
+{
+    ui_bitmap_free(bitmap);
+    ui_bitmap_load(file, bitmap);
+}
+
+// Makes the empty screen_bitmap a plain image of the size of the screen. It takes the colour the
+// screen is cleared to, so that a wiped rectangle does not stand out from the page around it.
+// Without a renderer, or when the texture cannot be made, screen_bitmap stays empty.
+void make_plain_background()
+{
+    if (renderer == nullptr)
+        return;
+    ui_subscreen_copy(&screen_bitmap, nullptr, ui_screen_height, ui_screen_width);
+    if (has_art(screen_bitmap))
+        renderer->fillTexture(screen_bitmap.texture, renderer->clearTargetColour());
+}
+
+// Draws the whole page art; a layer without an image is left out.
+void draw_page_art()
+{
+    for (const page_layer& layer : page_layers) {
+        if (has_art(*layer.bitmap))
+            ui_blit(*layer.bitmap, 0, 0, layer.key);
+    }
+}
+
 }  // namespace
 
 void load_screen_bitmaps(const char* background, const char* title)
 {
+    // Every page change comes through here, so this is the one place that takes the tooltip away.
+    // The screen under it is not drawn back, because the whole page is drawn anew below.
     ui_tooltip_hide(1, 0);
-    // The old art is released first, because the load below overwrites the only handle to it.
-    ui_bitmap_free(&screen_bitmap);
-    ui_bitmap_load(background, &screen_bitmap);
-    ui_bitmap_free(&screen_title_bitmap);
-    ui_bitmap_load(title, &screen_title_bitmap);
+    replace_art(background, &screen_bitmap);
+    if (!has_art(screen_bitmap))
+        make_plain_background();
+    replace_art(title, &screen_title_bitmap);
     if (renderer != nullptr)
         renderer->clear(1);
-    ui_blit(screen_bitmap, 0, 0, 0);
-    ui_blit(screen_title_bitmap, 0, 0, 1);
+    draw_page_art();
 }
 
 const char* screen_background_name()
@@ -77,13 +127,11 @@
 
 void set_screen_title(const char* title)
 {
-    ui_tooltip_hide(1, 0);
     load_screen_bitmaps(screen_background_name(), title);
 }
 
 void set_screen_background(const char* title)
 {
-    ui_tooltip_hide(1, 0);
     set_screen_title(title);
     ui_set_font(nullptr);
     // active_screen must already name the new page, since it decides whether the line is drawn.
@@ -107,8 +155,11 @@
 
 void blit_background_region(int top, int left, int height, int width)
 {
-    ui_blit_part(screen_bitmap, top, left, height, width, top, left, 0);
-    ui_blit_part(screen_title_bitmap, top, left, height, width, top, left, 1);
+    // The background covers the old text, then the title comes back over it.
+    for (const page_layer& layer : page_layers) {
+        if (has_art(*layer.bitmap))
+            ui_blit_part(*layer.bitmap, top, left, height, width, top, left, layer.key);
+    }
 }
 
 void set_row_text(uint32_t colour, bool chosen)
